The bus benchmarks compare four ways of calling N handlers: the bus, plain function pointers, a vector of `std::function` and Boost.Signals2. All they time is the raise. The bus builds a new handler list whenever a handler subscribes or unsubscribes, and the results say nothing about what that costs.

Please add results for a handler that leaves a full list and subscribes again, for all four variants and for the same handler counts as the raises, so that the rows can be compared. The existing raise benchmarks should keep their names and measure what they measure today.

The four benchmarks registered here are `BM_RaiseDirect`, `BM_RaiseBus`, `BM_RaiseStdFunction` and `BM_RaiseSignals2`, each with the arguments 1, 4 and 12. The comment at the top describes the job as raising an event to N handlers, and that is all the names promise. With four variants and three counts, the output has 12 rows, and none of them times a subscription.

That is a real gap, because the bus makes a deliberate trade. Its `HandlerList` is immutable, so each `Subscribe` or `Unsubscribe` copies the registrations into a fresh list and installs it. This keeps a raise simple and safe while handlers come and go, but the price is paid at subscription time. Components connect and disconnect as they are enabled and disabled, so a reader who sees only the raise rows sees the benefit of the design without its cost.

The operation I want to time is one handler leaving and joining again. Timing a subscription alone would make the list longer on every iteration, so the result would depend on how many iterations the library chooses to run. An unsubscribe followed by a subscribe returns the list to N handlers each time, so `state.range(0)` keeps its meaning as the number of handlers.

Which handler leaves matters as much. If the same sink left every time, it would be the last entry after the first iteration. A vector would then shift nothing on erase, and the bus, which looks for the registration from the end, would find it at once. I therefore go round the sinks in subscription order. Whoever has just rejoined is the newest, so the next sink in turn is always the oldest.

With N = 4, the list starts as s0, s1, s2, s3. The first iteration takes out s0 and appends it, which leaves s1, s2, s3, s0, and the next one takes out s1, again from the front. On the bus, that first iteration builds a list of three registrations and then a list of four. In the flat vector, it erases the first slot, shifts three slots down and writes one at the end. The present benchmarks give only a raise row for N = 4, and there will now be a resubscribe row beside it for each variant.

N = 1 is the smallest case. The only handler leaves, the list is empty for a moment, and the handler joins again. The bus installs a list with a count of zero and then one with a count of one. In `RunResubscribe`, `oldest` becomes 1, equals `sinks.size()` and goes back to 0, so the index never runs past the end. All the registered arguments are at least 1, so no run has an empty `sinks`.

The turn and the timed loop belong in one place, because four copies could drift apart and the rows would stop being comparable. `RunResubscribe` creates the sinks, subscribes them before the timed loop, and then calls the two operations that each variant supplies. They are template parameters rather than `std::function` objects, since a type-erased call inside the timed loop would add the very kind of cost that one of the variants is there to measure. The scene is passed in by the caller, because the bus is itself a component and has to live in the same scene.

The plain variant needs the `Slot` struct that is currently local to `BM_RaiseDirect`. I move it to namespace scope so that both direct benchmarks use the same layout, and its fields stay as they are. Removal is a `std::find_if` on `obj` followed by `erase`. That is a fair lower bound for a list that keeps its order, because it changes the array in place and needs no new storage once the vector has its capacity. Nothing ever calls these slots, so I pass the vector to `benchmark::DoNotOptimize` before the run. Together with the `ClobberMemory` in the loop, this keeps the compiler from treating the writes as dead.

A `std::function` cannot be compared with another one, so a vector of them cannot find the handler that wants to leave. Any real user would have to keep some key beside each function, and here the `Sink*` serves as that key in a `std::pair`. Removing by position would be shorter, but it would hide work that this approach really needs. Signals2 has its own answer, the connection that `connect` returns. Since the oldest handler always leaves first, those connections can sit in a `std::queue` whose front is the one to disconnect. The queue adds a little work of its own, which I expect to be small beside the locking and slot management of the signal.

It is tempting to report allocations here as `BM_RaiseBus` does with `allocs_per_raise`, but the number would be misleading. `AllocCount` counts calls to global `operator new`, while `HandlerList` takes its storage from `std::malloc`. The bus would show zero on the row where it builds two lists per iteration, and the other variants would be counted properly. I leave the counter out and say why next to the bus benchmark, so that nobody adds it later without noticing. The time per iteration still includes those `std::malloc` calls.

Lifetime needs care in the Signals2 case. The scene is declared first, so the signal and its queued connections are destroyed before the sinks that the slots point to. On the bus, the registration is rebuilt from the sink for each call with `Of<&Sink::GameWin>`. That works because two registrations are equal when receiver and thunk are equal, so the one used to unsubscribe matches the one that was subscribed.

No unit test covers benchmark timings, and I would not want one to pin them. What can be checked is the invariant behind the rows: after any number of iterations, each list still holds N handlers, each sink exactly once. For the bus, `OnGameWinCount()` would show the count. In the output, I would check that there are 12 new rows next to the 12 raise rows, and that the raise rows keep their names and arguments.

@@ -1,9 +1,12 @@
-// Raising an event to N handlers: the bus against plain function pointers (the limit), a
-// vector of std::function and Boost.Signals2.
+// Raising an event to N handlers, and resubscribing one of the N: the bus against plain function
+// pointers (the limit), a vector of std::function and Boost.Signals2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/signals2.hpp>
 #include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -23,6 +26,32 @@
 // The void pointer must have been made from a Sink*, as the cast back does no adjustment or check.
 void HandleFree(void* inSink, int32_t inCoins) { static_cast<Sink*>(inSink)->total += inCoins; }
 
+// One handler of the plain function pointer variant.
+struct Slot {
+  void (*fn)(void*, int32_t);
+  void* obj;
+};
+
+// Subscribes state.range(0) sinks, then times one handler leaving and joining again, so that the
+// list is back to its full length after each iteration. The sinks take turns in subscription
+// order: the one that leaves is always the oldest. Were it always the same sink, it would sit at
+// the end of the list, where removal costs least.
+template <class Subscribe, class Unsubscribe>
+void RunResubscribe(benchmark::State& state, Scene& ioScene, Subscribe inSubscribe, Unsubscribe inUnsubscribe) {
+  std::vector<Sink*> sinks;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    sinks.push_back(ioScene.CreateObject("s")->AddComponent<Sink>());
+    inSubscribe(sinks.back());
+  }
+  size_t oldest = 0;
+  for (auto _ : state) {
+    inUnsubscribe(sinks[oldest]);
+    inSubscribe(sinks[oldest]);
+    if (++oldest == sinks.size()) oldest = 0;
+    benchmark::ClobberMemory();
+  }
+}
+
 // Sets the lower bound: one indirect call per handler, over a flat array, with no subscription
 // logic.
 void BM_RaiseDirect(benchmark::State& state) {
@@ -30,10 +59,6 @@
   Scene scene;
   std::vector<Sink*> sinks;
   for (int i = 0; i < n; ++i) sinks.push_back(scene.CreateObject("s")->AddComponent<Sink>());
-  struct Slot {
-    void (*fn)(void*, int32_t);
-    void* obj;
-  };
   // Function and object sit side by side in contiguous memory, so the loop follows one pointer per
   // handler.
   std::vector<Slot> slots;
@@ -48,6 +73,19 @@
 // Each Arg becomes state.range(0), the number of handlers, and the same three values are used for
 // all four variants so that their rows compare directly.
 BENCHMARK(BM_RaiseDirect)->Arg(1)->Arg(4)->Arg(12);
+
+void BM_ResubscribeDirect(benchmark::State& state) {
+  Scene scene;
+  std::vector<Slot> slots;
+  // Nothing calls these slots, so the compiler must be told that the vector is used.
+  benchmark::DoNotOptimize(slots);
+  RunResubscribe(
+      state, scene, [&](Sink* s) { slots.push_back({&HandleFree, s}); },
+      [&](Sink* s) {
+        slots.erase(std::find_if(slots.begin(), slots.end(), [s](const Slot& e) { return e.obj == s; }));
+      });
+}
+BENCHMARK(BM_ResubscribeDirect)->Arg(1)->Arg(4)->Arg(12);
 
 void BM_RaiseBus(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -75,6 +113,18 @@
 }
 BENCHMARK(BM_RaiseBus)->Arg(1)->Arg(4)->Arg(12);
 
+// Reports no allocation counter: HandlerList takes its storage from std::malloc, which AllocCount
+// does not see, so it would read 0 although each iteration builds two lists.
+void BM_ResubscribeBus(benchmark::State& state) {
+  using Delegate = EventManager::OnGameWinDelegate;
+  Scene scene;
+  auto* bus = scene.CreateObject("bus")->AddComponent<EventManager>();
+  RunResubscribe(
+      state, scene, [&](Sink* s) { bus->SubscribeOnGameWin(Delegate::Of<&Sink::GameWin>(s)); },
+      [&](Sink* s) { bus->UnsubscribeOnGameWin(Delegate::Of<&Sink::GameWin>(s)); });
+}
+BENCHMARK(BM_ResubscribeBus)->Arg(1)->Arg(4)->Arg(12);
+
 void BM_RaiseStdFunction(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Scene scene;
@@ -91,6 +141,21 @@
   }
 }
 BENCHMARK(BM_RaiseStdFunction)->Arg(1)->Arg(4)->Arg(12);
+
+void BM_ResubscribeStdFunction(benchmark::State& state) {
+  // Two std::functions cannot be compared, so each one is kept with the sink it belongs to.
+  using Handler = std::pair<Sink*, std::function<void(int32_t)>>;
+  Scene scene;
+  std::vector<Handler> handlers;
+  benchmark::DoNotOptimize(handlers);
+  RunResubscribe(
+      state, scene, [&](Sink* s) { handlers.emplace_back(s, [s](int32_t c) { s->GameWin(c); }); },
+      [&](Sink* s) {
+        handlers.erase(
+            std::find_if(handlers.begin(), handlers.end(), [s](const Handler& h) { return h.first == s; }));
+      });
+}
+BENCHMARK(BM_ResubscribeStdFunction)->Arg(1)->Arg(4)->Arg(12);
 
 void BM_RaiseSignals2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -111,5 +176,19 @@
 }
 BENCHMARK(BM_RaiseSignals2)->Arg(1)->Arg(4)->Arg(12);
 
+void BM_ResubscribeSignals2(benchmark::State& state) {
+  Scene scene;
+  boost::signals2::signal<void(int32_t)> signal;
+  // The oldest handler leaves first, so its connection is always at the front.
+  std::queue<boost::signals2::connection> connections;
+  RunResubscribe(
+      state, scene, [&](Sink* s) { connections.push(signal.connect([s](int32_t c) { s->GameWin(c); })); },
+      [&](Sink*) {
+        connections.front().disconnect();
+        connections.pop();
+      });
+}
+BENCHMARK(BM_ResubscribeSignals2)->Arg(1)->Arg(4)->Arg(12);
+
 }  // namespace
 }  // namespace rs
